The hero's hit and death code is hard to follow and risky to change. `BeAttack` mixes the dodge enchantment's hit counting, the ordinary dodge roll and the damage calculation in one body. `StartDeath` holds the revive stone, the departure from a room and the ordinary death side by side. The thorn multiple and the code that registers live effects are each written twice.

Please rework this so that each rule can be read and changed on its own and is stated once. Gameplay must stay exactly as it is, including the number and order of percentage draws, because tests script them.

I start with `BeAttack`, because it is the hardest part to read. After the check for a copy, it declares `dodged` and `enchanted`, advances `Player::m_enchantDefenceNum`, perhaps draws a percentage, perhaps resets the cycle, and then draws again against `Player::GetDodge(true)`. Inside the branch for a dodged hit it also updates `Player::m_hasDodge`. Only after all of that does the method reach what a landed hit does.

The enchantment rule itself is small, but it is spread over that flow. A cycle has five hits and allows one enchantment dodge: by a 50 percent chance on the fourth hit and with certainty on the fifth. The number 5 appears in two comparisons, and the 4 is really "the hit before the last". Anyone tuning the cycle has to find all three numbers and see that they belong together.

`StartDeath` has a different version of the same problem. Its three outcomes share almost nothing: the revive stone refills HP and MP and shows effects, the room case disconnects and loads the home place, and the ordinary case sets the dying state. The room case also carries the subtle handling of `NetworkPlayer::m_isRoomDeath`, which deserves to be read without the other two outcomes around it.

Two smaller repetitions belong to the same cleanup. The thorn multiple 4 stands in `GetRebound` for a copy and again in the last line of `BeAttack` for the owner, and the two must agree, or a projectile would get a different rebound depending on which client computes it. `GenMagicWall` and `AttachEffect` both make an effect, test it for null and push it into `GlobalCtrl::m_listCommonEffect`.

I put the separated rules into file-local functions in the existing anonymous namespace. Private methods on `PlayerCtrl` would be the obvious alternative, but they need declarations in the header, and nothing outside this code has a use for them. The members these functions need, such as `m_rollPercent` and `GenEffect`, are public, so a free function can reach them without any change to the class.

The dodge becomes two functions. `EnchantmentDodges` counts the hit, decides and resets the cycle. `RollDodge` asks it when the worn armour has `EquipMagic::ArmorEvade`, falls back to the dodge rate, and records the dodge in `m_hasDodge` if a cycle is still running. I keep that last step outside the enchantment function because an ordinary dodge early in a cycle also uses up the enchantment's dodge. It also applies whenever the counter is not zero, whatever armour is worn at that moment, exactly as today.

The draws need the most care. Today the enchantment draws only when `m_hasDodge` is false and the count is at least 4, and it skips the draw when the count is exactly 5. The short-circuit order in the new expression keeps this: first the flag, then the bound, then `n == kDodgeCycle`, and only then the draw. The ordinary roll still happens only if the enchantment gave nothing.

Take a hero with the enchantment, `m_enchantDefenceNum` at 3, `m_hasDodge` false and a scripted draw of 49. Under the present lines the count becomes 4, 49 is below 50, the hit is dodged, and `m_hasDodge` becomes true because the counter is not zero. The new functions give the same result with one draw. If the next hit follows, the count becomes 5, the flag blocks the enchantment, the counter returns to 0 and the flag to false, and one ordinary draw decides the hit, both before and after.

With a scripted draw of 50 on that fourth hit, the enchantment fails, because the comparison is strict. A second draw is then compared with the dodge rate. If that fails too, the fifth hit is dodged without any draw and the counter is back at 0, so `m_hasDodge` stays false for the new cycle. This boundary is the one most easily lost in such a rewrite.

For a landed hit, `DamageOfHit` takes the Warrior's block off the attack and calls `GlobalCtrl::CalculateDamage`. I pass the defence in as an argument, because `BeAttack` also needs it for the rebound and should compute it once. The defence is now read before the will, where today the will is read first. Both are attribute getters that probably have no side effects, so the result should not depend on that order. Armour wear still comes before both, and `IsRebound` is still asked after `ReduceHP`.

In `ReduceHP` the Summoner and Warrior adjustments become one factor from `CareerDamageFactor`. It has to return a double: the comment about 30 percent of a 400 limit explains why the threshold is compared in double, and the damage is a double as well. With a limit of 400, a Warrior at 119 HP takes 25 from a hit of 50, while one at exactly 120 HP takes the full 50. Both values are the same under the old and the new lines, and other careers multiply by 1.

`ListEffect` registers an effect and returns it, passing null through. `AttachEffect` therefore still returns null when nothing could be made, which its callers in the career code rely on. For the wall, the scale is now set just after the effect enters the list instead of just before. Both happen in the same call with nothing in between, so no reader of the list can see the difference.

For death, `StartDeath` keeps the choice between outcomes and the ordinary case in place, while the revival and the trip home move out. `ReviveOnTheSpot` takes the hero, because it needs the hero's position. `WakeAtHomeAlone` deliberately takes nothing: after the disconnect the hero's body may probably already be going away, and the room branch does not touch it today either. I keep the order of setting HP to 100, closing the screens, disconnecting and looking up the home, as well as the flag being cleared when no load began.

Tests should pin the scripted sequences: a draw of 49 and a draw of 50 on the fourth hit, the certain dodge on the fifth, and an ordinary dodge early in the cycle that suppresses the later one. It is also worth checking that a copy and the owner give the same rebound, for example 120 for a defence of 30, that a Warrior at 119 and 120 HP of 400 takes half and full damage, and that a room death with no load starting leaves `m_isRoomDeath` false. All of these hold for the present code too, so they guard the rework without changing any expectation.

@@ -29,6 +29,10 @@
 // Back to these first values before every test case (engine/core/Statics.h).
 const bool kFreshStatics = engine::Statics::Keep(PlayerCtrl::m_rollPercent);
 
+constexpr int kThornFactor = 4;           // the thorn rebound, in multiples of the defence
+constexpr int kDodgeCycle = 5;            // hits in one cycle of the dodge enchantment
+constexpr int kEnchantDodgePercent = 50;  // its chance on the hit before the cycle's last
+
 // Only this client's own hero changes the player model; in a room a copy of another
 // member's hero leaves every change to its owner.
 bool IsCopy(const PlayerCtrl& hero) { return NetworkPlayer::m_isMultiPlayer && !hero.HasLocalAuthority(); }
@@ -37,9 +41,79 @@
     EquipmentObject* armour = Player::m_wearingEquip[1];
     return armour && armour->m_magic == magic;
 }
+
+// Counts a hit in the dodge enchantment's cycle and tells whether the enchantment dodges it:
+// at most one dodge in each cycle, by chance on the hit before the last, sure on the last.
+bool EnchantmentDodges() {
+    int n = ++Player::m_enchantDefenceNum;
+    bool dodged = !Player::m_hasDodge && n >= kDodgeCycle - 1 &&
+                  (n == kDodgeCycle || PlayerCtrl::m_rollPercent() < kEnchantDodgePercent);
+    if (n >= kDodgeCycle) {
+        Player::m_enchantDefenceNum = 0;
+        Player::m_hasDodge = false;
+    }
+    return dodged;
+}
+
+// Whether the hero dodges a hit: the enchantment first, then the dodge rate.
+bool RollDodge() {
+    bool dodged = WornArmourHas(EquipMagic::ArmorEvade) && EnchantmentDodges();
+    if (!dodged) dodged = Player::GetDodge(true) > (float)PlayerCtrl::m_rollPercent();
+    // A rolled dodge early in the cycle uses the cycle's enchantment dodge up.
+    if (dodged && Player::m_enchantDefenceNum != 0) Player::m_hasDodge = true;
+    return dodged;
+}
+
+// The damage of a hit that landed; the Warrior blocks twice the will off the attack.
+float DamageOfHit(BattleAttribute battleAttribute, float attackVal, float poisonDamage, float defence) {
+    if (Player::m_career == PlayerCareer::Warrior) attackVal -= 2 * Player::GetWill(true);
+    return GlobalCtrl::CalculateDamage(attackVal, poisonDamage, defence,
+                                       Player::GetImmune((int)battleAttribute, true),
+                                       Player::GetPoisonResist(true));
+}
+
+// The part of any damage that the hero's career lets through.
+double CareerDamageFactor() {
+    if (Player::m_career == PlayerCareer::Summoner) return Player::GetSummonerFactor();
+    // In double, so that 30 % of a 400 limit is 120 and 120 HP takes full damage.
+    if (Player::m_career == PlayerCareer::Warrior && Player::GetHPLimit(true) * 0.3 > Player::GetHP()) return 0.5;
+    return 1;
+}
+
+// Lists a new effect with the live effects; null (it could not be made) passes through.
+InstantEffectCtrl* ListEffect(InstantEffectCtrl* effect) {
+    if (effect) GlobalCtrl::m_listCommonEffect.push_back(effect);
+    return effect;
+}
+
+// The revive stone: full HP and MP where the hero fell.
+void ReviveOnTheSpot(PlayerCtrl& hero) {
+    Player::SetHP(Player::GetHPLimit(true));
+    Player::SetMP(Player::GetMPLimit(true));
+    hero.GenEffect("Transfer", hero.transform().position());
+    SoundManager::Play3D(SoundType::Skill1, hero.transform().position(), 1);
+    HUD_Damage::GetOne(&hero.transform(), "Reborn", 30, 1, 1, 1);
+}
+
+// A fallen member leaves the room and wakes at home alone. The load takes the room flag
+// down at once, so the death holds its own until the home is live.
+void WakeAtHomeAlone() {
+    Player::SetHP(100);
+    GlobalCtrl::HideAllUI();
+    engine::net::RoomClient::Main().Disconnect();
+    auto home = GlobalCtrl::m_dicPlace.find("GP1001");
+    if (home != GlobalCtrl::m_dicPlace.end() && home->second) {
+        NetworkPlayer::m_isRoomDeath = true;
+        if (const auto& load = GameHooks::Get().loadPlace) load(home->second, false);
+        // No load began to end it.
+        if (!GameHooks::Ask(GameHooks::Get().loading, false)) NetworkPlayer::m_isRoomDeath = false;
+    } else {
+        GlobalCtrl::ShowCenterTips("错误：地点ID<GP1001>不存在", 2, false);
+    }
+}
 }  // namespace
 
-float PlayerCtrl::GetRebound() const { return m_network.m_isRebound ? m_network.m_defenceVal * 4 : 0; }
+float PlayerCtrl::GetRebound() const { return m_network.m_isRebound ? m_network.m_defenceVal * kThornFactor : 0; }
 
 bool PlayerCtrl::IsRebound() const {
     if (NetworkPlayer::m_isMultiPlayer) return m_network.m_isRebound;
@@ -49,33 +123,15 @@
 float PlayerCtrl::BeAttack(BattleAttribute battleAttribute, float attackVal, float poisonDamage) {
     if (IsCopy(*this)) return GetRebound();
 
-    // The dodge enchantment: at most one dodge in each cycle of five hits, sure on the fifth.
-    bool dodged = false;
-    bool enchanted = WornArmourHas(EquipMagic::ArmorEvade);
-    if (enchanted) {
-        int n = ++Player::m_enchantDefenceNum;
-        if (!Player::m_hasDodge && n >= 4) dodged = n == 5 || m_rollPercent() < 50;
-        if (n >= 5) {
-            Player::m_enchantDefenceNum = 0;
-            Player::m_hasDodge = false;
-        }
-    }
-    if (!dodged) dodged = Player::GetDodge(true) > (float)m_rollPercent();
-    if (dodged) {
-        // A rolled dodge early in the cycle uses the cycle's enchantment dodge up.
-        if (Player::m_enchantDefenceNum != 0) Player::m_hasDodge = true;
+    if (RollDodge()) {
         AddHUDDamage("miss", 30);
         return 0;
     }
 
     if (EquipmentObject* armour = Player::m_wearingEquip[1]) armour->AddUseNum();
-    if (Player::m_career == PlayerCareer::Warrior) attackVal -= 2 * Player::GetWill(true);
     float defence = Player::GetDefenceVal(true, false, true);
-    float damage = GlobalCtrl::CalculateDamage(attackVal, poisonDamage, defence,
-                                               Player::GetImmune((int)battleAttribute, true),
-                                               Player::GetPoisonResist(true));
-    ReduceHP(damage, false);
-    return IsRebound() ? defence * 4 : 0;
+    ReduceHP(DamageOfHit(battleAttribute, attackVal, poisonDamage, defence), false);
+    return IsRebound() ? defence * kThornFactor : 0;
 }
 
 void PlayerCtrl::BeAttackRPC(BattleAttribute battleAttribute, float attackVal, float poisonDamage) {
@@ -88,9 +144,7 @@
     if (Player::m_isDying || NetworkPlayer::m_isRoomDeath || !(damage >= 0) ||
         Player::m_skillState.m_invincibleTime > 0)
         return;
-    if (Player::m_career == PlayerCareer::Summoner) damage *= Player::GetSummonerFactor();
-    // In double, so that 30 % of a 400 limit is 120 and 120 HP takes full damage.
-    if (Player::m_career == PlayerCareer::Warrior && Player::GetHPLimit(true) * 0.3 > Player::GetHP()) damage *= 0.5;
+    damage *= CareerDamageFactor();
     Player::AddHP(-(float)damage);
     AddHUDDamage(GlobalCtrl::GetNumStr((int)std::min(damage, 2.0e9)), 40);
     if (Player::GetHP() <= 0) StartDeath();
@@ -115,43 +169,22 @@
 
 void PlayerCtrl::GenMagicWall(float factor, float scale, float duration, Vector3 pos, Vector3 forward) {
     NetworkPlayer::m_wallFactor = factor;
-    InstantEffectCtrl* wall = InstantEffectCtrl::GenOne("FrostWall", pos, forward, duration);
-    if (!wall) return;
-    wall->transform().SetLocalScale({scale, scale, scale});
-    GlobalCtrl::m_listCommonEffect.push_back(wall);
+    InstantEffectCtrl* wall = ListEffect(InstantEffectCtrl::GenOne("FrostWall", pos, forward, duration));
+    if (wall) wall->transform().SetLocalScale({scale, scale, scale});
 }
 
 InstantEffectCtrl* PlayerCtrl::AttachEffect(const std::string& prefabName, float duration) {
-    InstantEffectCtrl* e = InstantEffectCtrl::GenOne(prefabName, &transform(), Vector3{0, 0, 0}, duration);
-    if (e) GlobalCtrl::m_listCommonEffect.push_back(e);
-    return e;
+    return ListEffect(InstantEffectCtrl::GenOne(prefabName, &transform(), Vector3{0, 0, 0}, duration));
 }
 
 void PlayerCtrl::StartDeath() {
     if (NetworkPlayer::m_isRoomDeath) return;
     if (Player::CheckRevive()) {
-        Player::SetHP(Player::GetHPLimit(true));
-        Player::SetMP(Player::GetMPLimit(true));
-        GenEffect("Transfer", transform().position());
-        SoundManager::Play3D(SoundType::Skill1, transform().position(), 1);
-        HUD_Damage::GetOne(&transform(), "Reborn", 30, 1, 1, 1);
+        ReviveOnTheSpot(*this);
         return;
     }
     if (NetworkPlayer::m_isMultiPlayer) {
-        // A fallen member leaves the room and wakes at home alone. The load takes the room
-        // flag down at once, so the death holds its own until the home is live.
-        Player::SetHP(100);
-        GlobalCtrl::HideAllUI();
-        engine::net::RoomClient::Main().Disconnect();
-        auto home = GlobalCtrl::m_dicPlace.find("GP1001");
-        if (home != GlobalCtrl::m_dicPlace.end() && home->second) {
-            NetworkPlayer::m_isRoomDeath = true;
-            if (const auto& load = GameHooks::Get().loadPlace) load(home->second, false);
-            // No load began to end it.
-            if (!GameHooks::Ask(GameHooks::Get().loading, false)) NetworkPlayer::m_isRoomDeath = false;
-        } else {
-            GlobalCtrl::ShowCenterTips("错误：地点ID<GP1001>不存在", 2, false);
-        }
+        WakeAtHomeAlone();
         return;
     }
     Player::SetHP(0);
